When a text is too long for its destination, the bounded copy and append helpers, the field cutters and the path helpers cut it at a fixed byte count. In GBK text this can leave half of a double-byte character at the end, which shows as garbage and can pair with whatever byte is put after it. The wide copy and append can split a surrogate pair in the same way.

A text cut for lack of room should end on a whole character. Texts that fit must come out unchanged. The copy and append helpers should keep their present return values. The remainder cutters should report the bytes really copied, and 0 when not even the first character fits.

The present cuts all count places and never look at characters. `SafeCpy` moves `size - 1` characters when the text does not fit, `SafeCat` moves `size - 1 - old`, `CopyCut` takes the smaller of `n` and `size - 1`, and `CutStringGetRemainEx` takes the smaller of `rest` and `count`. None of these four places asks whether the last byte taken is the first half of a double-byte character. The text is GBK, so any of them can leave a lone lead byte just before the terminator.

A concrete case is the four bytes B0 A1 B0 A1, two double-byte characters, copied through `ORV_SafeStrCpy` into a destination of size 4. Today `len` is 4, the test `len < size` fails, three bytes are moved, and the result is B0 A1 B0 followed by the terminator, with a return value of 4. The third byte is a lead byte with no partner. Whoever draws that text gets a stray symbol, and whoever puts another byte after it makes a character that nobody wrote.

With the new lines the same call asks `CutLength` how much of the 4 bytes goes into 3 places. The first character takes two places, the second would need places 3 and 4, so the answer is 2. The destination then holds B0 A1 and two zero bytes, and the call still returns 4. With size 5 the text fits, all four bytes arrive, and the return value is 5 both today and afterwards.

I want one place to decide where a cut falls, because four separate corrections would drift apart. `CutLength` takes the text, its length and the room without the terminator, and returns the number of characters to copy. It has a byte form and a wide form, so the `SafeCpy` and `SafeCat` templates can call it for either character type without a branch of their own. `CopyCut` and `CutStringGetRemainEx` use the byte form.

The tempting shortcut is to look only at the last byte before the cut and drop it if it is a lead byte. That is wrong for GBK: lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so the ranges overlap. In B0 A1 with room for 2 of a longer text, A1 is a trail byte that also has a lead byte's value, and the shortcut would damage a complete character. The byte form therefore has to step through the text from its start with `platform::GbkCharLen`. The cost is one more pass, and only over texts that are really cut.

`GetStrLeft` looks related, but its declared contract goes the other way: it takes a double-byte character that begins before byte n whole, so the result can be longer than n. That suits a line of chat text, but it would overrun a fixed field. Here the rounding has to go down, so I do not build on it.

The wide form is simpler. High surrogates lie in 0xD800 to 0xDBFF and low ones in 0xDC00 to 0xDFFF, and these ranges do not overlap, so looking at the two units on either side of the cut is enough. If the unit before the cut is high and the one after it is low, the cut moves back by one. An unpaired surrogate that already stands in the source is not repaired; it is just copied as the unit it is.

A text that fits must not change at all, even if it ends in a lone lead byte, because repairing input is not the job of a copy. `CutLength` returns `len` at once when `len <= room`. This also gives the callers a clean test: `fit == len` holds exactly when nothing was cut, since a cut result is never above `room`, which is then below `len`. It also keeps the reads safe. The walk only looks at `src + fit` and the byte after it while `fit < room < len`, so both lie inside the text.

The return values of the copy and append helpers need care. The header promises `size` when a copy is cut, and `size` minus the old length when an append is cut, and callers may compare against those numbers to detect a cut. I keep them. The final `dest[size - 1] = 0` stays as well, so when a half character is dropped, the freed place holds a zero and every place from the start of the copy to the end of the destination has really been written. The number returned therefore remains a count of characters written, terminators included.

For the append, take "ab" in a destination of size 6 and append the bytes C4 E3 BA C3. The room is 3. Today C4 E3 BA goes in and the call returns 4. Afterwards only C4 E3 goes in, the last two places are zero, and the call still returns 4. One consequence is that the text now ends one place earlier, so a later append of a single-byte character, such as the backslash that the sound manager adds to its folder, can still fit there. I consider that correct, since the place is free and the text before it is whole.

Both templates allow the source to overlap the destination, and this has to survive. `CutLength` therefore runs before `memmove`, while the source is still intact, and the terminator is written after the move. In the branch where everything fits, the old code moves `len + 1` characters, terminator included. Moving `len` characters and then writing a zero gives the same contents.

`CutStringGetRemainEx` reports the copied bytes through `count`, so here the number does change. With the text "1&" followed by B0 A1, separator '&', index 1 and `count` 1, today one byte B0 is copied, `count` stays 1 and the result is 1. Afterwards nothing fits, `out` is empty, `count` is 0, and the existing `copy > 0` test returns 0. That agrees with the header, which says that `count` returns the bytes copied. The `length` argument is another matter: it bounds the source and says where the text ends, so it does not count as a cut for lack of room.

`CutString` returns 1 whenever the field exists. If only one byte of room is left for a double-byte character, `out` is now empty while the result stays 1. This already happens today with a `size` of 1, where `CopyCut` takes zero bytes and the function still returns 1. I keep that meaning and state it in a comment, because turning it into 0 would make an existing field look missing.

Tests should pin the four-byte copy into sizes 4 and 5 with both the contents and the return values, the append into size 6, and a cut that falls exactly after a trail byte, which must not lose anything. A wide copy of one letter followed by a surrogate pair into size 3 should give just the letter and return 3. `CutStringGetRemain` needs the case where the first character does not fit. ASCII cuts give the same results as now: "abc" into size 3 is still "ab" with a return value of 3.

@@ -4,7 +4,10 @@
  * text or the shared static empty value. Every change builds the new text first and hands it to
  * Adopt, which frees the old one, so a source that points into the current text is read before it
  * is freed. Save and Load go through the byte-stream string calls. Field and path scans step by
- * platform::GbkCharLen, so no byte inside a double-byte character is taken for a separator.
+ * platform::GbkCharLen, so no byte inside a double-byte character is taken for a separator. A text
+ * that is too long for a fixed-size destination is cut where CutLength says, so the part that is
+ * kept ends on a whole character: no lone GBK lead byte and no half of a surrogate pair is left
+ * before the terminator.
  */
 #include "base/ERString.h"
 
@@ -78,6 +81,38 @@
     if (memcmp(s + i, sub, n * sizeof(Ch)) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How much of a text of `len` characters goes into `room` places (the terminator not counted)
+// without splitting a character at the cut: a GBK double-byte character in the byte form, a
+// surrogate pair in the wide form. `src` begins on a character boundary. The result equals `len`
+// exactly when the whole text fits, so callers tell a cut by comparing the two.
+size_t CutLength(const char* src, size_t len, size_t room) {
+  // A text that fits is taken byte for byte, even one that ends in a lone lead byte.
+  if (len <= room) return len;
+  // The walk starts at the beginning because a trail byte can have the value of a lead byte, so
+  // the bytes next to the cut do not tell by themselves which half they are.
+  size_t fit = 0;
+  while (fit < room) {
+    // fit + 1 <= room < len here, so the byte that GbkCharLen reads after a lead byte is still
+    // inside the text.
+    const size_t step = platform::GbkCharLen(src + fit);
+    if (fit + step > room) break;
+    fit += step;
+  }
+  return fit;
+}
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+size_t CutLength(const WCHAR* src, size_t len, size_t room) {
+  if (len <= room) return len;
+  // High and low surrogates have separate ranges, so the two units around the cut are enough and
+  // no walk is needed. src[room] is inside the text because room < len.
+  if (room > 0 && IsHighSurrogate(src[room - 1]) && IsLowSurrogate(src[room])) return room - 1;
+  return room;
 }
 
 // The text with every non-overlapping `oldText` replaced, or nothing when
@@ -306,14 +341,15 @@
   // A size below 1 leaves no room even for the terminator, so nothing is written.
   if (dest == nullptr || src == nullptr || size < 1) return 0;
   const size_t len = Len(src);
-  // The text fits when len + 1 <= size: "abc" into size 4 copies four places and returns 4, while
+  // The text fits when len + 1 <= size: "abc" into size 4 fills four places and returns 4, while
   // into size 3 it becomes "ab" and returns 3.
-  if (len < static_cast<size_t>(size)) {
-    // memmove, so src may overlap dest.
-    memmove(dest, src, (len + 1) * sizeof(Ch));
-    return static_cast<int>(len) + 1;
-  }
-  memmove(dest, src, static_cast<size_t>(size - 1) * sizeof(Ch));
+  const size_t fit = CutLength(src, len, static_cast<size_t>(size) - 1);
+  // memmove, so src may overlap dest; fit is worked out first, while src is still intact.
+  memmove(dest, src, fit * sizeof(Ch));
+  dest[fit] = 0;
+  if (fit == len) return static_cast<int>(len) + 1;
+  // When the cut gave up half a character, fit is size - 2 and the last place is free. It is set
+  // to zero too, so all `size` places are written, as the result says.
   dest[size - 1] = 0;
   return size;
 }
@@ -329,14 +365,15 @@
     return 0;
   }
   const size_t len = Len(src);
-  if (old + len < static_cast<size_t>(size)) {
-    memmove(dest + old, src, (len + 1) * sizeof(Ch));
-    return static_cast<int>(len);
-  }
-  // fit leaves room for the terminator: appending "xyz" to "ab" in size 5 adds "xy" and returns 5
-  // - 2 = 3.
-  const size_t fit = static_cast<size_t>(size) - 1 - old;
+  // The room leaves a place for the terminator: appending "xyz" to "ab" in size 5 adds "xy" and
+  // returns 5 - 2 = 3.
+  const size_t room = static_cast<size_t>(size) - 1 - old;
+  const size_t fit = CutLength(src, len, room);
   memmove(dest + old, src, fit * sizeof(Ch));
+  dest[old + fit] = 0;
+  if (fit == len) return static_cast<int>(len);
+  // As in SafeCpy, a place freed by a dropped half character is set to zero, so the result still
+  // counts the places written after the old text.
   dest[size - 1] = 0;
   return size - static_cast<int>(old);
 }
@@ -403,10 +440,12 @@
   }
 }
 
-// Copies `n` bytes cut to size − 1 and terminates.
+// Copies `n` bytes, cut to the whole characters that fit in size - 1 bytes, and terminates. `src`
+// begins on a character boundary: the callers pass the start of a text or the place after a
+// separator or dot, which their scans reach by whole characters.
 void CopyCut(char* out, int size, const char* src, size_t n) {
   // size - 1 leaves the place for the terminator; every caller has already checked that size >= 1.
-  const size_t fit = n < static_cast<size_t>(size - 1) ? n : static_cast<size_t>(size - 1);
+  const size_t fit = CutLength(src, n, static_cast<size_t>(size) - 1);
   memmove(out, src, fit);
   out[fit] = '\0';
 }
@@ -445,6 +484,8 @@
 int CutString(const char* text, char* out, int size, int index, char separator) {
   if (out == nullptr || size < 1) return 0;
   size_t start = 0, n = 0;
+  // The result tells whether the field exists: a field whose first character does not fit gives an
+  // empty out and still 1, just as a size of 1 does.
   if (!FindField(text, text != nullptr ? strlen(text) : 0, index, separator, true, start, n)) {
     out[0] = '\0';
     return 0;
@@ -482,8 +523,10 @@
   }
   const size_t rest = len - start;
   // Takes the rest of the text from the field's start, separators included, so field 1 of "a,b,c"
-  // gives "b,c".
-  const size_t copy = rest < static_cast<size_t>(count) ? rest : static_cast<size_t>(count);
+  // gives "b,c". When the rest is longer than count, only the whole characters that fit are taken:
+  // copy is then one less than count if a double-byte character stands across the cut, and 0 if
+  // that is the field's first character and count is 1.
+  const size_t copy = CutLength(text + start, rest, static_cast<size_t>(count));
   memmove(out, text + start, copy);
   out[copy] = '\0';
   count = static_cast<int>(copy);
@@ -492,7 +535,8 @@
 
 int CutStringGetRemain(const char* text, char* out, int size, int index, char separator) {
   if (out == nullptr || size < 1) return 0;
-  // Keeps one place of out for the terminator, which the Ex form writes after count bytes.
+  // Keeps one place of out for the terminator, which the Ex form writes after the bytes it copied,
+  // at most count of them.
   int count = size - 1;
   if (count == 0) {
     out[0] = '\0';
